A point entity just outside the view disappears while part of its circle should still be on screen. Draw and HitTest both cull it by its bare position, so near the view's edge the 4-pixel circle vanishes abruptly during panning, and the part that belongs inside the window can be neither seen nor picked. A point should be drawn and pickable as long as its circle reaches into the view, and in grip mode as long as its grip square does. Dot-only points and points farther away should be culled as they are today.

Both Draw and HitTest begin by returning early when `cull` is set and `CulledBy(view, shift)` is true. The extents of a point entity are the bounding box of its stored points, so for a single point they have no width or height. The test therefore asks only whether the position itself lies in the view. What Draw puts on screen is larger than that: it builds a temporary `mmCircle` whose radius is `kPointCirclePixels / pixelsPerUnit`, which is 4 pixels at any zoom. When the position is a pixel or two outside the window, part of the circle belongs inside it, but the early return has already discarded the entity.

Take a view from 0 to 100 in both directions at 2 pixels per unit, no shift, and a point of style 0 at (101, 50). The circle's radius is 2 units, so it spans x from 99 to 103 and one unit of it lies in the view. Today 101 is beyond `maxX` = 100, and nothing is drawn. If the view is grown by the radius before the test, its right edge becomes 102, the point passes, and the visible part of the circle appears. A point at (103, 50) has a circle from 101 to 105, and it is still culled because 103 is greater than 102.

Picking has the same fault. In a 200 by 200 pixel window showing that view, the point at (101, 50) projects to about pixel (202, 100). A cursor at (199, 100) is 3 pixels away, and `std::fabs(d - kPointCirclePixels)` is then 1, well below `kPickPixels`, yet HitTest never gets that far because of the cull. HitTest already receives the scale as its unnamed float parameter, so I only have to name it. I use the reach of the normal draw mode there, so that picking culls exactly as normal drawing does.

I considered giving the entity larger extents instead, but the circle's size in units depends on the zoom, while extents are stored with the entity and serve more than one view scale. Growing the view rectangle keeps the zoom dependence inside the two calls that know `pixelsPerUnit`. The temporary circle's own extents do not help either: they exist only after the early return, and the circle is drawn with `cull` false. That argument can stay false, because the decision made at the top now accounts for the circle.

The amount to grow depends on what is drawn. `kPointStyleDot` has no circle, so its view stays as given. In grip mode the circle's only grip is its centre, and circles use the 10-pixel square of `kGripSquareSmall`, which reaches 5 pixels from the point; at 2 pixels per unit that is 2.5 units. A point at (102.25, 50) therefore shows the edge of its grip although its circle would not be visible. The other styles use the 4 pixels of the circle. A scale that is not positive leaves the view as it is, because HitTest has ignored the scale so far and should not start culling by a meaningless quotient.

The circle's radius and the culling reach should come from the same pixel conversion, so they cannot drift apart. I keep the division in single precision, which gives the marker the same radius as before. A style 0 point just outside the view will now also emit its dot at a position outside the window, where clipping probably hides it. The spatial index watches entity extents, so I still have to check whether callers filter by it before calling Draw or HitTest; such a filter would need the same margin.

Tests should pin down the limits at 2 pixels per unit: style 0 drawn at x = 101 and at exactly 102, where touching counts as overlap, and nothing drawn at 103. Style 2 at 101 should still draw nothing. Grip mode should draw at 102.25 where normal mode does not, and HitTest should succeed for the cursor at (199, 100) with `cull` on.

@@ -7,9 +7,29 @@
 #include "entities/DrawContext.h"
 #include "entities/Geometry.h"
 
+namespace {
+
+// Pixels as drawing units: at 2 pixels per unit, 4 pixels are 2 units.
+double PixelsToUnits(int pixels, float pixelsPerUnit) {
+    return static_cast<float>(pixels) / pixelsPerUnit;
+}
+
+// The view grown on every side by what is drawn around the point itself, whose extents have no
+// size: nothing for a bare dot, half a grip square in grip mode, else the circle's radius.
+mmRect ReachedView(const mmRect& view, int16_t pointStyle, int mode, float pixelsPerUnit) {
+    if (pointStyle == kPointStyleDot || !(pixelsPerUnit > 0.0f)) return view;
+    const int pixels = mode == kDrawGrips ? kGripSquareSmall : kPointCirclePixels;
+    const double reach = PixelsToUnits(pixels, pixelsPerUnit);
+    return {view.minX - reach, view.minY - reach, view.maxX + reach, view.maxY + reach};
+}
+
+}  // namespace
+
 void mmPointObj::Draw(mmDrawContext& dc, const mmRect& view, int mode, float pixelsPerUnit,
                       int primitive, const mmShift& shift, bool cull) {
-    if (points.empty() || (cull && CulledBy(view, shift))) return;
+    if (points.empty()) return;
+    // A point outside the view is still drawn when its circle or grip square reaches into it.
+    if (cull && CulledBy(ReachedView(view, pointStyle, mode, pixelsPerUnit), shift)) return;
     const mmVertex& p = points[0];
     const bool dot = pointStyle == kPointStyleDotAndCircle || pointStyle == kPointStyleDot;
     // The dot is skipped in grip mode and inside a primitive the caller has opened.
@@ -24,20 +44,22 @@
     mmCircle marker;
     marker.CopyProperties(*this);
     marker.AddPoint(p.x, p.y);
-    // The radius is converted from pixels to units, so the circle is 4 pixels wide at every zoom:
-    // at 2 pixels per unit the radius is 2 units.
-    marker.radius = kPointCirclePixels / pixelsPerUnit;
+    // The radius is converted from pixels to units, so it is 4 pixels at every zoom.
+    marker.radius = PixelsToUnits(kPointCirclePixels, pixelsPerUnit);
     marker.UpdateExtents();
-    // cull is false because this entity was already culled above.
+    // cull is false because this entity was already culled above, its circle taken into account.
     marker.Draw(dc, view, mode, pixelsPerUnit, primitive, shift, false);
 }
 
-bool mmPointObj::HitTest(int cx, int cy, const mmRect& view, const mmViewMatrices& m, float,
-                         const mmShift& shift, bool cull) {
-    if (points.empty() || (cull && CulledBy(view, shift))) return false;
+bool mmPointObj::HitTest(int cx, int cy, const mmRect& view, const mmViewMatrices& m,
+                         float pixelsPerUnit, const mmShift& shift, bool cull) {
+    if (points.empty()) return false;
+    // Culled as in normal drawing, so a circle that shows at the view's edge can be picked.
+    const mmRect reached = ReachedView(view, pointStyle, kDrawNormal, pixelsPerUnit);
+    if (cull && CulledBy(reached, shift)) return false;
     const Vector3D p = projectToPixels(points[0].x + shift.cullX(), points[0].y + shift.cullY(), m);
     const float d = pointDistance(Vector3D(static_cast<float>(cx), static_cast<float>(cy)), p);
-    // The marker circle is 4 pixels wide on screen at every zoom.
+    // The marker circle has a radius of 4 pixels on screen at every zoom.
     return std::fabs(d - kPointCirclePixels) < kPickPixels;
 }
 
